HostGetCategoryDisplayName gives a caller no way to learn how long a category's name really is. The host cuts the name to the room it is given and still answers 0, so a shortened name looks like a complete one and a caller can only guess at a buffer size. Passing a null buffer together with a length should report the full length in WCHARs, without the terminator, and return 0. If the host refuses, its code should come back with length 0, and an absurdly long name should fail rather than be searched for endlessly. Calls that pass a buffer must behave as they do now.

HostGetCategoryDisplayName is a thin forwarder today. When the host supplies the function and a store is open, it passes store, category, buffer and length straight through and returns whatever comes back. Otherwise it empties the buffer if there is room, sets the length to 0 and returns 1. Nothing in it looks at the name itself.

The need comes from the host contract. The table documents getCategoryDisplayName as giving 0 with the name cut to *length and terminated, or 1 for no category. A cut is therefore not an error and is not announced. Take a name of 100 WCHARs and a caller with room for 32: the caller gets 0 and a shortened name, exactly as it would for a name that happens to be that short. The toolkit's notice code checks for a nonzero result or an empty first character, and neither check can detect a cut.

A null buffer with a length is the natural way to ask for the size, and it fits the existing signature, so no caller has to be touched. At present that combination goes to the host with the null pointer still in it whenever a store is open. The contract says nothing about what a host does then, so giving the case a defined meaning in the wrapper takes nothing away from a caller that follows the contract. Without a store, the existing fallback already gives length 0 and result 1 for a null buffer, and that answer remains right.

The obvious alternative is to have the host function report the length itself. That would change what every host must implement, including the ones tests build, and the table's documentation with it. Another option is to return a special code when a name is cut, but callers treat any nonzero result as failure, so names they display today would vanish. Measuring inside the wrapper needs only what the host already promises.

The measurement reads the name into a temporary buffer and checks whether it left room unused. The first attempt offers 64 WCHARs, which I expect covers most category names in one call, and each further attempt doubles the room. I do not rely on the value the host leaves in the length argument, because the contract does not say whether it counts the terminator. Searching for the terminator gives the same answer either way. The vector holds one WCHAR more than the host is told about and starts out zeroed, so a host that cuts to exactly the given count and terminates after it still writes inside the buffer.

Deciding that a name is complete needs some care. A cut name normally ends one short of the room, or fills it if the terminator goes after it. A host that refuses to split a surrogate pair may stop one WCHAR earlier still. I therefore accept a length only when it plus 2 is less than the room. The cost of this margin is an occasional extra read of a name that did fit, which is harmless, whereas a wrong length would defeat the purpose of the query.

Some values show the effect. A name of 61 WCHARs is accepted on the first attempt, since 63 is below 64, and the caller gets 0 with length 61. A name of 62 reaches 64, which is not below 64, so it is read again with room for 128 and reported as 62. The name of 100 is cut in the first attempt and found whole in the second, giving length 100. Under the present code all three of these queries hand the host a null buffer, and the outcome is up to the host.

Failures need a definite answer as well. The length is set to 0 before the first attempt, so a host that returns 1 for an unknown category leaves the caller with 1 and 0, matching the answer given without a store. Any other nonzero code is passed back unchanged. The last attempt offers 65536 WCHARs. If that is still not enough, the query returns 1 with length 0, because a host that fills any buffer it gets would otherwise keep the loop growing until memory or the counter ran out.

If both buffer and length are null, there is nowhere to report a size, so that call keeps going to the host as it does now. A non-null buffer also takes the same path as before, with the same arguments and result. An existing but empty name measures as 0 with result 0, so the caller must look at the result and not just the length to tell it from a missing category. The reported count excludes the terminator, so a caller allocating from it should leave spare room beyond that count.

Tests should use a host function that cuts names to the given length. They should pin lengths 61, 62 and 100, an empty name, a refused category, and a query with no store. A host that always fills its buffer should end in 1 with length 0. One more check should confirm that a call with a real buffer reaches the host once with its own pointers.

@@ -5,8 +5,14 @@
  * fallback instead of calling: null, -1, 1 or 0 for the card calls, and nothing for the font
  * calls. Calls that act on the flashcard store also need GetFlashcardStore(engine) to give a
  * store, so a host that has the functions but no open store answers the same way.
+ *
+ * One wrapper does more than forward: HostGetCategoryDisplayName with a null buffer measures the
+ * name, which the host function itself has no way to report.
  */
 #include "engine/engine_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/dict_engine.h"
 
@@ -15,6 +21,16 @@
 
 namespace {
 
+// The host's category name function, as the table stores it.
+using CategoryNameFn = decltype(EngineHost::getCategoryDisplayName);
+
+// The room offered to the host while a category name is measured, in WCHARs: first and last try.
+constexpr uint32_t kFirstNameRoom = 64;
+constexpr uint32_t kLastNameRoom = 65536;
+// How far a cut name can fall short of the room: the terminator, and one WCHAR where a surrogate
+// pair did not fit.
+constexpr uint32_t kCutNameSlack = 2;
+
 // The member, or null when the engine has no host or the host lacks it.
 template <typename Fn>
 Fn Member(const DictEngine* engine, Fn EngineHost::*member) {
@@ -22,6 +38,28 @@
   // The pointer-to-member read yields the stored function pointer, so an unset member and a
   // missing host both come back as one null value for the caller to test.
   return host ? host->*member : nullptr;
+}
+
+// Sets *length to the full length of the category's name, without the terminator, and returns 0.
+// The host cuts a name to the room it gets without saying so, so the name is read into larger and
+// larger buffers until it clearly leaves room unused. On failure *length is 0 and the result is
+// the host's code, or 1 when the name does not fit the last try either.
+int MeasureCategoryDisplayName(CategoryNameFn name, FlashcardStore* store, int32_t category, uint32_t* length) {
+  *length = 0;
+  for (uint32_t room = kFirstNameRoom; room <= kLastNameRoom; room *= 2) {
+    // One WCHAR more than the host is told of, for a terminator written after a full buffer.
+    std::vector<WCHAR> text(room + 1);
+    uint32_t given = room;
+    if (const int rc = name(store, category, text.data(), &given)) return rc;
+    // The terminator is searched for, because the host need not say whether `given` counts it.
+    const auto end = std::find(text.begin(), text.end(), WCHAR{0});
+    const uint32_t used = static_cast<uint32_t>(end - text.begin());
+    if (used + kCutNameSlack < room) {
+      *length = used;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -65,12 +103,17 @@
   return relink && store ? relink(store, creator, dictId, uid) : 0;
 }
 
+// A null buffer with a non-null length asks for the size only: *length receives the full length of
+// the name in WCHARs, without the terminator. What *length holds on entry is ignored then.
 int HostGetCategoryDisplayName(DictEngine* engine, int32_t category, WCHAR* buffer, uint32_t* length) {
   auto name = Member(engine, &EngineHost::getCategoryDisplayName);
   FlashcardStore* store = GetFlashcardStore(engine);
   // Without the host function or a store, the buffer is emptied when it has room (*length above 0)
   // and the length is set to 0.
-  if (name && store) return name(store, category, buffer, length);
+  if (name && store) {
+    if (!buffer && length) return MeasureCategoryDisplayName(name, store, category, length);
+    return name(store, category, buffer, length);
+  }
   if (buffer && length && *length) buffer[0] = 0;
   if (length) *length = 0;
   return 1;
